Creating a particle layer always runs 1000 emitter updates, so a placement can neither start the emitter from its source nor pay for a shorter run-up. Let a particle placement choose the number through its first integer: 0 keeps today's 1000, a positive number runs that many but at most 1000, and a negative number runs none. Preloads of particle layers must be told apart by the run-up they actually get, so that a placement is not matched with an emitter spread differently. The save record keeps the same fields as now.

The creation row of kind 15 calls Create with a.particleKind and a.particle, and then calls Update in a loop bounded by the constant kParticleWarmUpUpdates, which is 1000. Nothing in the placement arguments reaches that loop. The result suits an effect that should look as if it had been going on for a while, but it is the only result available. A scene that wants an effect to begin on screen cannot have it, and a scene that would accept a thinner start still pays for all 1000 updates while the layer is being created.

The choice has to travel in TalkCgImageArgs, because that is all a row receives. The emitter kind and its set-up have members of their own there, and kind 15 reads none of the general integers, so values[0] is free. The integers default to 0, so 0 has to mean that no choice was made and must lead to the present 1000 updates. Particle placements probably leave the integers at their default today. That is worth checking where the arguments are built, because a stray value there would now have an effect.

ParticleInitializeInfo also carries three integers in m_Values, and one of them could look like a home for the number. I rule that out. The whole set-up goes to Create and is copied into the save record, so those integers are the emitter's own arguments, and giving one of them a second meaning could change how existing effects look.

With 0 taken, a placement still needs a way to ask for no updates at all, and any negative number serves for that. A positive number is used as given, up to 1000. I keep the present figure as the ceiling because the updates run inside a single creation call, so a mistyped large number would stall the game at that point. With the ceiling, no particle placement runs more updates than one does now. One small function, ParticleWarmUp, turns the integer into the number of updates, so the rule is written once.

Some values make this concrete. With values[0] at 0, both the present loop and the new one run 1000 updates. With 120, the present loop still runs 1000, while the new one runs 120. With -1, the present loop runs 1000 and the new one runs none, so the layer is returned as soon as Create has succeeded. With 5000, the new loop stops at 1000. A failing Create returns false before any of this, exactly as it does now.

Preloads need the same care. The manager's preload code finds a cached layer through the key's Equal, and the key of kind 15 counts no integers. Two particle requests with the same emitter kind and set-up but with 0 and 120 in values[0] therefore compare as equal today. That is harmless while the integer is ignored. Once it matters, a request for a short run-up could be matched with an emitter that has already been through all 1000 updates.

The obvious remedy is to make the key count one integer, but that compares the number as written and not what it leads to. The values 0, 1000 and 5000 all give 1000 updates, and -1 and -7 both give none, yet each pair would count as different and cost a needless second layer. I prefer to compare the results of ParticleWarmUp where the particle part of the key is already compared. A helper, SameEmitter, joins the emitter kind, the warm-up and the existing SameParticle check. The key's entry stays at zero integers, with a comment that says why, and the comment on Equal has to mention this one exception.

The record fill for kind 15 keeps m_ParticleKind and m_ParticleInfo, and I leave it at that. A layer held in a save has normally been on screen for some time, so bringing it back already spread out is closer to what the player saw than starting it from the source again. Storing the number would also mean borrowing a saved field that belongs to something else. The cost is that a restore probably runs the full 1000 updates even for a layer placed with fewer, since the record has no number to hand back. I accept that, and the fill gets a comment so that the omission reads as deliberate.

The constant changes from int to int32_t, so that it has the type of the integers it is compared with and std::clamp can take all three arguments as one type. The other kinds are not affected: their keys leave the particle part false, so Equal never reaches the new comparison for them.

Tests can pin most of this through the key of kind 15. Arguments with 0 and 1000 in values[0] should compare equal, as should -1 and -7, while 0 and 120 should differ, and so should 0 and -1. A different emitter kind or set-up should still make two requests differ when the warm-up is the same. For the creation itself, a test should check that a layer made with -1 has an emitter that has not advanced, and that values[0] at 0 still gives the result of 1000 updates.

@@ -50,8 +50,26 @@
     return kind;
 }
 
-// The emitter starts already spread over the screen instead of from its source.
-constexpr int kParticleWarmUpUpdates = 1000;
+// The updates an emitter runs inside its creation when the placement makes no choice: it starts
+// already spread over the screen instead of from its source. This is also the most a placement can
+// ask for, since a mistyped number would otherwise stall the game while the layer is made.
+constexpr int32_t kParticleWarmUpUpdates = 1000;
+
+// The integer a particle placement gives its warm-up in. The emitter kind and set-up have members
+// of their own, so the integers are free for it.
+constexpr size_t kParticleWarmUpValue = 0;
+
+// The number of updates a particle placement runs ahead, from its integer:
+//   0        no choice made: the full warm-up
+//   above 0  that many updates, at most the full warm-up
+//   below 0  none: the emitter starts from its source
+int32_t ParticleWarmUp(const TalkCgImageArgs& args) {
+    const int32_t asked = args.values[kParticleWarmUpValue];
+    if (asked == 0) {
+        return kParticleWarmUpUpdates;
+    }
+    return std::clamp<int32_t>(asked, 0, kParticleWarmUpUpdates);
+}
 
 // Hands one row per kind code to set. The integers in args.values have no fixed meaning: each row
 // reads them in its own way, and the record fills and keys below must follow the same layout. A
@@ -130,9 +148,11 @@
             if (!l.Create(a.particleKind, a.particle)) {
                 return false;
             }
-            // All 1000 updates run inside this one creation, so their cost falls on the moment the
-            // layer is placed. They need the emitter that Create has just set up.
-            for (int i = 0; i < kParticleWarmUpUpdates; ++i) {
+            // All the warm-up updates run inside this one creation, so their cost falls on the
+            // moment the layer is made; a placement can ask for fewer or none. They need the
+            // emitter that Create has just set up.
+            const int32_t updates = ParticleWarmUp(a);
+            for (int32_t i = 0; i < updates; ++i) {
                 l.Update();
             }
             return true;
@@ -212,6 +232,8 @@
         r.m_Size = {a.values[4], a.values[5]};
     },
     [](GraphicsData& r, const TalkCgImageArgs& a) {
+        // The warm-up is left out on purpose: a layer in a save has normally been running for a
+        // while, so it should come back already spread out, whatever its placement asked for.
         r.m_ParticleKind = a.particleKind;
         r.m_ParticleInfo = a.particle;
     },
@@ -237,7 +259,9 @@
     {false, 3},                            // 12 slash
     {true, 0},                             // 13 movie
     {true, 6},                             // 14 text
-    {false, 0, false, false, false, true}, // 15 particles: emitter kind and set-up
+    // The particle kind reads one integer but counts none here: the particle comparison takes the
+    // warm-up as the number of updates it leads to, not as the number written.
+    {false, 0, false, false, false, true}, // 15 particles: emitter kind, warm-up and set-up
     {true, 0},                             // 16 eyes
     {true, 0},                             // 17 glasses
     {true, 0},                             // 18 body
@@ -252,15 +276,23 @@
            std::equal(a.m_Floats, a.m_Floats + 2, b.m_Floats);
 }
 
+// Tells whether two particle placements give the same emitter in the same state. The warm-ups are
+// compared after ParticleWarmUp, so 0 and 1000 count as the same, and so do any two negative numbers.
+bool SameEmitter(const TalkCgImageArgs& a, const TalkCgImageArgs& b) {
+    return a.particleKind == b.particleKind && ParticleWarmUp(a) == ParticleWarmUp(b) &&
+           SameParticle(a.particle, b.particle);
+}
+
 } // namespace
 
 // Tells whether two placements ask for the same layer, looking only at the arguments this key
 // names. For rain, key {false, 3}, the values 5, 2, 8 match another 5, 2, 8 even if the names or
-// flags differ. The member values is a count, so 0 compares no integers and that part is true.
+// flags differ. The member values is a count, so 0 compares no integers and that part is true. The
+// particle part looks at one integer by itself, the warm-up, whatever that count is.
 bool TalkCgImageKey::Equal(const TalkCgImageArgs& a, const TalkCgImageArgs& b) const {
     return (!name || a.name == b.name) && std::equal(a.values, a.values + values, b.values) &&
            (!color || a.color == b.color) && (!speed || a.speed == b.speed) && (!flag || a.flag == b.flag) &&
-           (!particle || (a.particleKind == b.particleKind && SameParticle(a.particle, b.particle)));
+           (!particle || SameEmitter(a, b));
 }
 
 // Fills the table in two passes. Each code first gets its record fill and key, so these are there
